The main AI plug-in test checks three separate things in one run: the box drawn in the decoded stream, the runtime settings of Control 150, and the stop with a second start and its confidence datagrams. A fatal failure early on, such as ffmpeg not listening, leaves the later parts unchecked. The combined case should give way to one independently runnable case per behaviour, keeping every present check. The settings case should also show that the requested values were not already in force before Control 150, and a failed check there should still close what the test opened in the plug-in.

The test named PluginDrawsBoxesInTheStreamTakesSettingsWhileRunningAndRestarts says in its own name that it covers several things. It opens mux 0 with AI, starts the stream, waits for detection lists and judges the decoded picture. It then sends Control 150, reads the plug-in's settings back, stops the channel, starts it again and plays with the confidence level. All of that hangs on one sequence, in which every later part depends on the earlier ones having survived.

The dependency matters because the sequence is full of fatal checks. The first one after the reader is created is ASSERT_TRUE(reader.listening()). If ffmpeg does not listen, the test ends there. The settings of Control 150 and the second start have nothing to do with ffmpeg, yet neither is exercised in that run. The report then says that one big test failed, and nothing about the other two behaviours.

The values make this concrete. With reader.listening() false, the present test returns before LIVE_CTRL_START is even sent, so there is no evidence about match_iou becoming 0.6 or about the detection being raised again. With three cases, the same condition fails only the drawing case. The other two never create a StreamReader, so they start the channel and reach their own checks.

I therefore split the test at its natural seams. One case keeps the reader and the drawn box, one keeps Control 150, and one keeps the stop, the second start and the datagrams on kConfPort. Each opens its own Listener and its own channel, and each stops and closes that channel when it is done. Any of them can be run alone with a test filter, which is the practical gain when only one behaviour is under investigation.

Running without a reader is not a new situation for the channel. The second start in the present test already streams with no ffmpeg attached, because only one StreamReader is ever made and it precedes the first start. The settings case and the restart case therefore rely on a condition that the existing sequence already uses.

The alternative would be to keep one test and turn its fatal checks into EXPECT. That does not work well here. Without a plug-in context there is nothing to read settings from, and without any detection list the wait for silence after the stop proves nothing. Those checks have to be fatal, but only for the behaviour they belong to. SCOPED_TRACE blocks would label the parts more clearly but would not make them independent.

Three cases need the same opening steps, so I put them in the fixture. start_with_ai holds the start together with the check that kStream and kBound are both active. stop_with_ai holds the stop and the wait of up to 10000 ms for those bits to clear. wait_for_face asks for three consecutive lists with the face within 60000 ms, which is the bound used today. A fatal check inside a helper only leaves the helper, so the cases call these through ASSERT_NO_FATAL_FAILURE.

The face box is currently found twice with the same threshold of 0.4: once in sees_face, and once in a lambda in the drawing part that falls back to d.boxes.front(). That fallback cannot matter after a successful wait, because the last list has just satisfied sees_face. I let face_box return the matching box or null, build sees_face on it, and have wait_for_face hand out the box from the last list it accepted. The threshold then lives in one place.

The settings part has a second weakness. It opens the library and a second mux by hand, and it closes both only at the end of the block. If the plug-in's open function returns null, ASSERT_NE(peek, nullptr) leaves the test without reaching dlclose. Any fatal check added later between the open and the close would also leave mux 7 open. I move this into a small class, PluginPeek, whose destructor closes the mux when it was opened and then releases the library handle. Its why() text says which step failed.

The scope of that object is important. The context is shared by the plug-in's open muxes, and the present code closes the second mux before it stops the channel. A second mux that outlived the stop would keep the context in use. I keep the inner block in the settings case, so PluginPeek is destroyed before stop_with_ai runs and the order of closing is unchanged.

The settings check also proves less than it appears to. Control 150 is sent first, and only then is the context opened and compared. If the plug-in already held all the compared values, such as a max_age of 7 and a track_buffer of 45, for some other reason, the check would pass without the control having done anything. The requested numbers are probably mostly different from what record 33 gives this channel, but nothing in the present lines demonstrates it.

I open the context before the control, name the comparison taken, and expect it to be false first. The example is simple: for a tenths value of 6 the plug-in should end with match_iou at 0.6, together with enable 1, max_age 7 and the tracker values. Before the control at least one of these must differ, so taken() gives false. After the control the same comparison has to become true within the same 20000 ms. If the settings were in force from the start, the present test would pass, while the new case fails on the first expectation.

This changes the order of the second open and the control, so I consider whether that is safe. Today the control is sent and the open follows at once, and the test then polls, so it does not depend on the settings being applied before or after the open. Opening first should be equally acceptable, because the control still addresses mux 0 while the test holds only mux 7. The two EXPECT_NEAR checks on botsort_params stay behind the wait, where they are now.

The restart case keeps its meaning because it first waits for the face and only then stops; det.quiet(1500) says something only when detections were arriving before. The rest of that part keeps its bounds: the raised and cleared datagrams, the listener appearing on kConfPort and disappearing after the last close. The cost is two more channel starts and model loads, which I accept for independent results. The old test name disappears, so it still has to be checked that no build script filters on it.

@@ -5,7 +5,8 @@
 // UDP MPEG-TS, detection datagrams arrive, Control 150 and the confidence
 // datagram on UDP 8989 reach the running plug-in, a stop closes it and a
 // second start works; the AI-event recording writes event files only while
-// the face is in view.
+// the face is in view. Each of these is a case of its own, with its own start
+// of the channel.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,6 +50,7 @@
 constexpr int kTsPort = 5610;
 constexpr int kDetPort = 5620;
 constexpr int kConfPort = 8989;
+constexpr int kPeekMux = 7;  // opened by the test itself; the channel is mux 0
 constexpr uint32_t kStream = 0x1u | 0x4u | 0x10u;
 constexpr uint32_t kRecord = 0x20u;
 constexpr uint32_t kBound = 0x8000u;
@@ -269,11 +271,37 @@
            cv::Rect(0, 0, kW, kH);
   }
 
+  // The box of a detection list that is the face; null when none is.
+  const box_t* face_box(const det_list_t& d) const {
+    for (const box_t& b : d.boxes)
+      if (iou(b, face_) >= 0.4) return &b;
+    return nullptr;
+  }
   // A detection list whose box is the face.
-  bool sees_face(const det_list_t& d) {
-    for (const box_t& b : d.boxes)
-      if (iou(b, face_) >= 0.4) return true;
-    return false;
+  bool sees_face(const det_list_t& d) const { return face_box(d) != nullptr; }
+
+  // Starts the stream of a channel whose record 33 enables AI: the plug-in is
+  // bound when the start returns.
+  void start_with_ai(int id) {
+    ASSERT_EQ(control(id, LIVE_CTRL_START, kStream), 0);
+    EXPECT_EQ(active(id) & (kStream | kBound), kStream | kBound) << std::hex << active(id);
+  }
+  // Stops that stream and waits until its stages and the plug-in are gone.
+  void stop_with_ai(int id) {
+    ASSERT_EQ(control(id, LIVE_CTRL_STOP, kStream), 0);
+    EXPECT_TRUE(wait_until([&] { return (active(id) & (kStream | kBound)) == 0; }, 10000)) << std::hex << active(id);
+  }
+  // Waits for three detection lists in a row that carry the face in frame
+  // pixels; *face is its box in the last of them.
+  void wait_for_face(Listener& det, box_t* face = nullptr) {
+    ASSERT_TRUE(det.wait_run(
+        [&](const det_list_t& l) {
+          const box_t* b = face_box(l);
+          if (b && face) *face = *b;
+          return b != nullptr;
+        },
+        3, 60000))
+        << "no detection lists with the face";
   }
 
   cv::Rect face_;
@@ -426,7 +454,50 @@
   return all ? double(dark) / all : 0.0;
 }
 
-TEST_F(AiBind, PluginDrawsBoxesInTheStreamTakesSettingsWhileRunningAndRestarts) {
+// The running plug-in's context, which all its open muxes share, read through
+// a second mux opened in the library the media library loaded from `path`.
+// The mux is closed with the object, also when a check ends the test early.
+class PluginPeek {
+ public:
+  explicit PluginPeek(const std::string& path) : lib_(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD)) {
+    if (!lib_) {
+      why_ = "the media library did not load the plug-in from the root";
+      return;
+    }
+    auto open = reinterpret_cast<hailo_demo_open_t>(dlsym(lib_, HAILO_DEMO_OPEN_SYM));
+    if (!open) {
+      why_ = "the plug-in has no open entry";
+      return;
+    }
+    hailo_demo_open_params_t op{};
+    op.mux = kPeekMux;
+    op.ai_confidence = 5.0f;
+    op.frame_rate = kFps;
+    op.class_number = 1;
+    op.model_path = kModel;
+    demo_ = open(&op);
+    if (!demo_) why_ = "the plug-in did not open a second mux";
+  }
+  ~PluginPeek() {
+    if (demo_) demo_->hailo_close(demo_, kPeekMux);
+    if (lib_) dlclose(lib_);
+  }
+  PluginPeek(const PluginPeek&) = delete;
+  PluginPeek& operator=(const PluginPeek&) = delete;
+
+  // Null (why() says why) when the mux could not be opened.
+  const detrak::hailo_imp_t* context() const {
+    return demo_ ? static_cast<const detrak::hailo_imp_t*>(demo_->p_sys) : nullptr;
+  }
+  const std::string& why() const { return why_; }
+
+ private:
+  void* lib_;
+  hailo_demo_t* demo_ = nullptr;
+  std::string why_;
+};
+
+TEST_F(AiBind, PluginDrawsTheDetectedBoxInTheStream) {
   Listener det(kDetPort);
   ASSERT_TRUE(det.ok());
   int id = open_mux0(true);
@@ -434,23 +505,11 @@
   const cv::Rect crop = around_face();
   StreamReader reader(root_.at("/frames.y"), crop);
   ASSERT_TRUE(reader.listening()) << "ffmpeg did not listen";
-  ASSERT_EQ(control(id, LIVE_CTRL_START, kStream), 0);
-  EXPECT_EQ(active(id) & (kStream | kBound), kStream | kBound) << std::hex << active(id);
-  // Detection lists carry the face in frame pixels.
-  det_list_t d;
-  ASSERT_TRUE(det.wait_run(
-      [&](const det_list_t& l) {
-        d = l;
-        return sees_face(l);
-      },
-      3, 60000));
+  ASSERT_NO_FATAL_FAILURE(start_with_ai(id));
+  box_t b{};
+  ASSERT_NO_FATAL_FAILURE(wait_for_face(det, &b));
   {
     // The decoded stream shows the box drawn black along its edges.
-    box_t b = [&] {
-      for (const box_t& x : d.boxes)
-        if (iou(x, face_) >= 0.4) return x;
-      return d.boxes.front();
-    }();
     const int mx = b.x + b.w / 2 - crop.x, my = b.y + b.h / 2 - crop.y;
     b.x -= crop.x;
     b.y -= crop.y;
@@ -492,10 +551,19 @@
     EXPECT_GE(best, 0.7) << "picture shift " << at;
     EXPECT_GT(face_luma, 60) << "the face itself is not painted over";
   }
+  ASSERT_NO_FATAL_FAILURE(stop_with_ai(id));
+  api_->StreamClose(id);
+}
+
+TEST_F(AiBind, RuntimeSettingsReachTheRunningPlugin) {
+  Listener det(kDetPort);
+  ASSERT_TRUE(det.ok());
+  int id = open_mux0(true);
+  ASSERT_GT(id, 0);
+  ASSERT_NO_FATAL_FAILURE(start_with_ai(id));
+  ASSERT_NO_FATAL_FAILURE(wait_for_face(det));
   {
-    // Control 150 reaches the running plug-in with its tenths divided by 10:
-    // the plug-in's per-mux settings are read through a second mux opened in
-    // the library the media library loaded.
+    // Control 150 reaches the running plug-in with its tenths divided by 10.
     updateHailoParams_t up{};
     up.mux = 0;
     const float tenths[17] = {0, 0, 6, 3, 0, 0, 0, 4, 7, 8, 0, 5, 2, 9, 1, 0, 0};
@@ -508,46 +576,43 @@
     up.values[10].i = 0;
     up.values[15].i = 0;
     up.values[16].i = 0;
+    const PluginPeek peek(root_.at("/libdetrak.so"));
+    const detrak::hailo_imp_t* ctx = peek.context();
+    ASSERT_NE(ctx, nullptr) << peek.why();
+    auto taken = [&] {
+      const auto& s = ctx->stabilizer_settings[0];
+      const auto& t = ctx->tracker_settings[0];
+      return s.enable == 1 && s.max_age == 7 && std::abs(s.match_iou - 0.6f) < 1e-5f &&
+             std::abs(s.prev_weight - 0.3f) < 1e-5f && t.track_buffer == 45 &&
+             std::abs(t.track_thresh - 0.4f) < 1e-5f && std::abs(t.high_thresh - 0.7f) < 1e-5f &&
+             std::abs(t.match_thresh - 0.8f) < 1e-5f;
+    };
+    EXPECT_FALSE(taken()) << "the settings were in force before Control 150";
     ASSERT_EQ(api_->Control(id, LIVE_CTRL_AI_PARAMS, &up), 0);
-    void* lib = dlopen(root_.at("/libdetrak.so").c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr) << "the media library did not load the plug-in from the root";
-    auto open = reinterpret_cast<hailo_demo_open_t>(dlsym(lib, HAILO_DEMO_OPEN_SYM));
-    ASSERT_NE(open, nullptr);
-    hailo_demo_open_params_t op{};
-    op.mux = 7;
-    op.ai_confidence = 5.0f;
-    op.frame_rate = kFps;
-    op.class_number = 1;
-    op.model_path = kModel;
-    hailo_demo_t* peek = open(&op);
-    ASSERT_NE(peek, nullptr);
-    auto* ctx = static_cast<detrak::hailo_imp_t*>(peek->p_sys);
-    EXPECT_TRUE(wait_until(
-        [&] {
-          const auto& s = ctx->stabilizer_settings[0];
-          const auto& t = ctx->tracker_settings[0];
-          return s.enable == 1 && s.max_age == 7 && std::abs(s.match_iou - 0.6f) < 1e-5f &&
-                 std::abs(s.prev_weight - 0.3f) < 1e-5f && t.track_buffer == 45 &&
-                 std::abs(t.track_thresh - 0.4f) < 1e-5f && std::abs(t.high_thresh - 0.7f) < 1e-5f &&
-                 std::abs(t.match_thresh - 0.8f) < 1e-5f;
-        },
-        20000))
+    EXPECT_TRUE(wait_until(taken, 20000))
         << "stabiliser " << ctx->stabilizer_settings[0].match_iou << " tracker " << ctx->tracker_settings[0].track_thresh;
     EXPECT_NEAR(ctx->botsort_params[0].new_track_thresh, 0.5f, 1e-5f);
     EXPECT_NEAR(ctx->botsort_params[0].lambda, 0.1f, 1e-5f);
-    peek->hailo_close(peek, 7);
-    dlclose(lib);
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(stop_with_ai(id));
+  api_->StreamClose(id);
+}
+
+TEST_F(AiBind, StopClosesThePluginAndASecondStartTakesConfidenceDatagrams) {
+  Listener det(kDetPort);
+  ASSERT_TRUE(det.ok());
+  int id = open_mux0(true);
+  ASSERT_GT(id, 0);
+  ASSERT_NO_FATAL_FAILURE(start_with_ai(id));
+  ASSERT_NO_FATAL_FAILURE(wait_for_face(det));
   // A stop closes the plug-in: no detections follow.
-  ASSERT_EQ(control(id, LIVE_CTRL_STOP, kStream), 0);
-  EXPECT_TRUE(wait_until([&] { return (active(id) & (kStream | kBound)) == 0; }, 10000)) << std::hex << active(id);
+  ASSERT_NO_FATAL_FAILURE(stop_with_ai(id));
   EXPECT_TRUE(det.quiet(1500)) << "detections after the stop";
 
   // A second start, now with detection-state datagrams, under which the
   // plug-in runs its confidence listener on UDP 8989.
   set_record33(id, 0);
-  ASSERT_EQ(control(id, LIVE_CTRL_START, kStream), 0);
-  EXPECT_EQ(active(id) & (kStream | kBound), kStream | kBound) << std::hex << active(id);
+  ASSERT_NO_FATAL_FAILURE(start_with_ai(id));
   const std::vector<uint8_t> raised{0xA5, 0x12, 0x00, 0x01, 0x00}, cleared{0xA5, 0x12, 0x00, 0x00, 0x00};
   ASSERT_TRUE(det.wait_for(raised, 60000)) << "no detection raised after the second start";
   ASSERT_TRUE(wait_until([] { return unit_test::udp_port_bound(kConfPort); }, 10000));
@@ -556,8 +621,7 @@
   EXPECT_TRUE(det.wait_for(cleared, 30000));
   send_udp(kConfPort, {0xA5, 0x12, 0x00, 5});
   EXPECT_TRUE(det.wait_for(raised, 30000));
-  ASSERT_EQ(control(id, LIVE_CTRL_STOP, kStream), 0);
-  EXPECT_TRUE(wait_until([&] { return (active(id) & (kStream | kBound)) == 0; }, 10000)) << std::hex << active(id);
+  ASSERT_NO_FATAL_FAILURE(stop_with_ai(id));
   // The last close stops the plug-in's threads: its listener goes.
   EXPECT_TRUE(wait_until([] { return !unit_test::udp_port_bound(kConfPort); }, 10000));
   EXPECT_TRUE(det.quiet(1500));
